The line-spread check in the blur tests measures the deviation along x only, so a blur that is too narrow or too wide along y gets past it. The same deviations should also be checked along y, with a failure saying which direction is off.

SpreadsALineLikeAGaussianOfItsDeviation blurs lineImage() at the deviations 1.0, 2.8 and 6.0 and expects deviation(blurred) to lie within a quarter of sigma. The picture holds a vertical line, so what the test measures is the spread along x. The blur is documented as three box passes each way, and the vertical passes leave a vertical line almost untouched in its middle row. This check therefore says very little about them. Other cases probably exercise those passes through their pixel values, but this is the check that ties sigma to a measured spread, and it should do so in both directions.

I could give both lineImage and deviation an axis parameter, but then each would need two ways of indexing, and a mistake in one could hide a mistake in the other. Swapping rows and columns is simpler. A small transposed helper turns the vertical line into a horizontal one before the blur, and turns the result back afterwards, so the existing measurement reads the vertical spread as a horizontal one. The helper copies pixels one by one into a premultiplied image with width and height exchanged, so it does no resampling that could affect the measured spread. Rotating through a QTransform would also do, but it leaves the reader to check that a quarter turn is exact.

Take sigma 6.0, where the accepted range is 4.5 to 7.5. Suppose the vertical passes did nothing. Under the present lines the vertical line still spreads properly along x, and the test passes. Under the new lines the horizontal line stays one pixel thick, its measured deviation is 0, and the second expectation fails. With sigma 1.0 the accepted range is 0.75 to 1.25 in both directions, so the narrowest blur is held to the same relative tolerance.

The existing expectation keeps its bounds and gains only the words "along x" in its failure message, next to the sigma value. The new one prints "along y", so a failure points straight at the passes to look into. I use the same tolerance for both, because nothing in the blur's description allows one direction to be less accurate than the other.

@@ -36,6 +36,17 @@
         moment += alpha * (x - 50) * (x - 50);
     }
     return std::sqrt(moment / total);
+}
+
+// The picture with its rows and columns swapped, so that a spread along y can be measured along x.
+QImage transposed(const QImage& image) {
+    QImage swapped(image.height(), image.width(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            swapped.setPixel(y, x, image.pixel(x, y));
+        }
+    }
+    return swapped;
 }
 
 // A busy premultiplied picture: every channel changes from pixel to pixel, and alpha too.
@@ -123,7 +134,11 @@
 TEST(BlurImage, SpreadsALineLikeAGaussianOfItsDeviation) {
     for (const double sigma : {1.0, 2.8, 6.0}) {
         const QImage blurred = blurImage(lineImage(), sigma);
-        EXPECT_NEAR(deviation(blurred), sigma, 0.25 * sigma) << sigma;
+        EXPECT_NEAR(deviation(blurred), sigma, 0.25 * sigma) << sigma << " along x";
+
+        // The vertical line laid flat, blurred, and stood up again to be measured.
+        const QImage flat = blurImage(transposed(lineImage()), sigma);
+        EXPECT_NEAR(deviation(transposed(flat)), sigma, 0.25 * sigma) << sigma << " along y";
     }
 }
 
